The storage policy job views, archViewJobsByPolicy and archViewJobsByGlobalPolicy, misread their aged, level and start time selectors unless these arrive as plain numbers. An aged selector given as numeric text, or any of the four left null, gives an empty result, and a level set given as text is ignored. A numeric text should count as its number and a missing selector as 0, so that a missing start limit sets no limit. The policy view should also stop carrying an inactive client-list condition when all clients are wanted. Results for numeric selectors must stay the same.

Both views take their selectors from the caller's inputs and bind them exactly as they arrive. `filterParams` copies `call.input(kIsAged)`, `call.input(kLevel)`, `call.input(kBegin)` and `call.input(kEnd)` into the parameter list without converting them. A `DBValue` can hold null, a `long long`, a `double` or a string, so the SQL comparisons in `kJobFilters` have to cope with whichever of these the caller supplied.

They do not cope with text. A bound parameter has no column affinity, so in `? = 2` SQLite compares the value with the literal as it stands, and a text is never equal to an integer. If the aged selector arrives as the text "2", which asks for both aged and unaged jobs, then `? = 2`, `? = 0` and `? = 1` are all false and the view gives no rows. The caller sees an empty policy, not an error.

The level set fails in the opposite direction. With the text "1", `? <> 1` is true, so the restriction to the full levels never applies, and `? <> 2` is true as well. The caller asks for full jobs and gets every level. With the number 1 the first condition falls through to `B.bkpLevel IN (1, 64, 128, 1024, 16384, 32768)`, which is the intended behaviour.

Null is the other gap. `call.input` gives a null value past the end of the inputs, so a caller that passes fewer of them reaches this case without doing anything odd. For the begin, `? <= 0` is then null and `B.servStartDate >= ?` is null too, so the condition is never true and every row is dropped. The header comment says that a start time filters only when it is positive, so a missing one should leave the rows alone. A null level also drops every row, because no level is in both lists and at least one of the two conditions therefore stays null.

`ProcCall` already has the right conversion. `intInput` goes through `asInt64`, which turns numbers and numeric texts into a 64-bit integer and null into 0. With it, the text "2" for the aged selector binds as 2 and selects both kinds, the text "1" for the level set binds as 1 and selects the full levels, and a null begin binds as 0, so `?4 <= 0` is true and sets no limit. I prefer this to `CAST` expressions in the SQL, because the cast would have to be repeated at each use and would still need separate handling for null.

One consequence deserves a clear statement. A null aged selector becomes 0, which means jobs whose aged bit is clear, not both kinds. That follows from reading every missing selector as 0, and it is the same thing a caller gets by passing the number 0. I write the rule into the header comment so that nobody has to derive it from the conversion.

While the parameters are being rebuilt, I also want to remove the positional repetition. The filters use the aged value three times and each of the others twice, so `filterParams` returns nine values for four inputs, and their order has to match a run of bare question marks. SQLite's numbered parameters express this directly: `?1` is the policy, `?2` to `?5` are the selectors, and each value is bound once. `bindParams` binds from position 1 on, which fits numbered parameters as long as the list follows the same order. Both views must switch completely, since a bare `?` among numbered ones takes the next number after the largest so far.

The client list is the remaining awkward part. The policy statement always carries `? = 0 OR A.clientId IN (SELECT value FROM json_each(?))`, so a call for all clients has to send a flag and a dummy array "[]". The `OR` also hides the client restriction from the planner, because the condition depends on a value known only at run time. Two statements built from the same select are clearer: one without any client condition, and one that ends in a plain `A.clientId IN` on `?6`. I expect this to give SQLite more freedom when a list is present, but I would look at the query plan before claiming a speed-up.

I considered building the SQL from just the selectors that apply to a call. The registrar takes the statements a body runs, and `procedureWrites` treats a statement that does not prepare as writing, so every combination would have to be registered. Three aged choices, three level choices and two for each time limit already make 36 texts before the clients are counted. Splitting on the client list alone adds one statement, and both are passed to `policyRegistrar`.

The client document keeps its meaning. An empty text still selects all clients, now through the shorter statement. A document that `clientIdArray` rejects still sets the same error text and returns `DB_BAD_CALL` before any query runs. A valid list with no `Client` elements still becomes "[]" and selects nothing, because `IN` over an empty array is false. A job with no matching application row has a null `A.clientId`, so it stays out of a client-restricted result, as it does today.

The selected columns, the grouping and the order are unchanged, and the shared select keeps the two policy statements from drifting apart in their columns. The policy id is still bound through `call.input`, because it is compared with a column and not with a literal, so the problem with the selectors does not arise there in the same way. For integer selectors the conversion changes nothing, so those calls keep their results.

Tests should run each view with the aged selector as the number 2 and as the text "2" and expect the same rows, and do the same for the level set with 1 and "1" on a policy that has both full and incremental jobs. A call with null begin and end should match one that passes 0 for both, and a null aged selector should match the number 0. For the policy view, I would also check an empty client text, a list with one client, a list with none and a malformed document, so that both statements and the refusal are covered.

@@ -6,9 +6,10 @@
 // Both filter as the job lists of a copy do: input 3 selects by the aged bit
 // 256 (0 clear, 1 set, 2 both), input 4 by level set (1 the full levels, 2
 // levels 2 and 256, else all), inputs 5 and 6 by start time (each only when
-// positive). The policy view also takes a client list document (input 11; an
-// empty text for all clients). The other inputs have no meaning to the views:
-// they are accepted and ignored.
+// positive). These four count as whole numbers: a numeric text as its number,
+// one left out as 0. The policy view also takes a client list document (input
+// 11; an empty text for all clients). The other inputs have no meaning to the
+// views: they are accepted and ignored.
 #include <optional>
 #include <string>
 
@@ -40,35 +41,43 @@
     " LEFT JOIN APP_uAGType T ON T.type = A.appTypeId LEFT JOIN APP_BackupSetName S ON S.id = A.backupSet"
     " LEFT JOIN APP_InstanceName I ON I.id = A.instance LEFT JOIN APP_Quadrel Q ON Q.id = D.quadrelId";
 
-// Aged selector, level set, start after the begin, start before the end.
+// What both views select by, as numbered parameters after the policy (?1): ?2
+// the aged selector, ?3 the level set, ?4 the earliest start, ?5 the latest.
 const std::string kJobFilters =
-    " AND (? = 2 OR (? = 0 AND (D.disabled & 256) = 0) OR (? = 1 AND (D.disabled & 256) <> 0))"
-    " AND (? <> 1 OR B.bkpLevel IN (1, 64, 128, 1024, 16384, 32768)) AND (? <> 2 OR B.bkpLevel IN (2, 256))"
-    " AND (? <= 0 OR B.servStartDate >= ?) AND (? <= 0 OR B.servStartDate <= ?)";
+    " AND (?2 = 2 OR (?2 = 0 AND (D.disabled & 256) = 0) OR (?2 = 1 AND (D.disabled & 256) <> 0))"
+    " AND (?3 <> 1 OR B.bkpLevel IN (1, 64, 128, 1024, 16384, 32768)) AND (?3 <> 2 OR B.bkpLevel IN (2, 256))"
+    " AND (?4 <= 0 OR B.servStartDate >= ?4) AND (?5 <= 0 OR B.servStartDate <= ?5)";
 
 const std::string kJobOrder =
     " GROUP BY D.quadrelId, D.jobId, D.archGrpCopyId ORDER BY D.quadrelId, D.jobId, D.archGrpCopyId";
 
 // Content-indexing, analytics, snapshot, dedup-saving, stub, search-engine,
 // index-backup and encryption marks are not kept by this catalogue: 0 or empty.
-const std::string kPolicyJobsSql =
+const std::string kPolicyJobsSelect =
     "SELECT " + kJobColumns + "B.bkpAttributesEx, " + kResultColumns +
     "0, 0, MIN(D.dataType), B.cIndexTime, 0, 0, 0, 0, D.archGrpCopyId, 0, '', '', 0, 0, COALESCE(C.displayName, '')"
-    " FROM JMJobDataStats D" + kJobTables + " WHERE D.archGrpId = ?" + kJobFilters +
-    " AND (? = 0 OR A.clientId IN (SELECT value FROM json_each(?)))" + kJobOrder;
+    " FROM JMJobDataStats D" + kJobTables + " WHERE D.archGrpId = ?1" + kJobFilters;
+
+// The policy view for all clients, and for a client list: ?6 is then the JSON
+// array of the client ids.
+const std::string kPolicyJobsSql = kPolicyJobsSelect + kJobOrder;
+const std::string kPolicyClientJobsSql =
+    kPolicyJobsSelect + " AND A.clientId IN (SELECT value FROM json_each(?6))" + kJobOrder;
 
 const std::string kGlobalPolicyJobsSql =
     "SELECT " + kJobColumns + kResultColumns + "D.archGrpCopyId, G.name, P.name, 0, '', COALESCE(C.displayName, '')"
     " FROM JMJobDataStats D JOIN archGroupCopy P ON P.id = D.archGrpCopyId JOIN archGroup G ON G.id = P.archGroupId" +
-    kJobTables + " WHERE D.archGrpCopyId IN (SELECT copyId FROM archCopyToGlobalPolicy WHERE globalPolicyId = ?)" +
+    kJobTables + " WHERE D.archGrpCopyId IN (SELECT copyId FROM archCopyToGlobalPolicy WHERE globalPolicyId = ?1)" +
     kJobFilters + kJobOrder;
 
-constexpr size_t kIsAged = 2, kLevel = 3, kBegin = 4, kEnd = 5, kClients = 10;
+constexpr size_t kPolicy = 0, kIsAged = 2, kLevel = 3, kBegin = 4, kEnd = 5, kClients = 10;
 
-// The parameters of kJobFilters from the inputs both views share.
-DBRowValues filterParams(const ProcCall& call) {
-    const DBValue aged = call.input(kIsAged), begin = call.input(kBegin), end = call.input(kEnd);
-    return {aged, aged, aged, call.input(kLevel), call.input(kLevel), begin, begin, end, end};
+// Parameters ?1 to ?5 of a view's statement, from the inputs both views share.
+// The selectors are bound as whole numbers: to SQLite a bound text equals no
+// number, and a comparison with a null is never true.
+DBRowValues viewParams(const ProcCall& call) {
+    return {call.input(kPolicy), call.intInput(kIsAged), call.intInput(kLevel), call.intInput(kBegin),
+            call.intInput(kEnd)};
 }
 
 // The client ids of the document as a JSON array, or nothing when the
@@ -82,26 +91,25 @@
 }
 
 int policyJobsBody(ProcCall& call) {
+    DBRowValues params = viewParams(call);
     const std::string document = call.textInput(kClients);
-    const auto clients = document.empty() ? std::optional<std::string>("[]") : clientIdArray(document);
+    if (document.empty()) return yieldQueryRows(call, kPolicyJobsSql.c_str(), params);
+
+    const auto clients = clientIdArray(document);
     if (!clients) {
         call.setError("archViewJobsByPolicy: the client list is not a list of Client elements with an id");
         return DB_BAD_CALL;
     }
-    DBRowValues params{call.input(0)};
-    for (DBValue& value : filterParams(call)) params.push_back(std::move(value));
-    params.push_back(static_cast<long long>(!document.empty()));
     params.push_back(*clients);
-    return yieldQueryRows(call, kPolicyJobsSql.c_str(), params);
+    return yieldQueryRows(call, kPolicyClientJobsSql.c_str(), params);
 }
 
 int globalPolicyJobsBody(ProcCall& call) {
-    DBRowValues params{call.input(0)};
-    for (DBValue& value : filterParams(call)) params.push_back(std::move(value));
-    return yieldQueryRows(call, kGlobalPolicyJobsSql.c_str(), params);
+    return yieldQueryRows(call, kGlobalPolicyJobsSql.c_str(), viewParams(call));
 }
 
-const ProcRegistrar policyRegistrar("archViewJobsByPolicy", &policyJobsBody, {kPolicyJobsSql});
+const ProcRegistrar policyRegistrar("archViewJobsByPolicy", &policyJobsBody,
+                                    {kPolicyJobsSql, kPolicyClientJobsSql});
 const ProcRegistrar globalRegistrar("archViewJobsByGlobalPolicy", &globalPolicyJobsBody, {kGlobalPolicyJobsSql});
 
 }  // namespace
